The video tests barely probe the declared buffer sizes that callers pass in. A decode buffer is refused only when it is wildly too small. The picture scaler is refused only for one short target, and the same-size copy is tried only with full sizes on both sides. A limit that is off by one byte, or that ignores the source or the current delivery size, would pass unnoticed and could let a picture overrun a caller's buffer. Please cover these boundaries, and check that refused requests leave the caller's pixels alone and do not use up a picture.

The library takes caller-owned buffers, and the `size` field of `VideoFrame` is its only knowledge of how much memory stands behind `data`. The header states three rules about it. A non-zero size below what one picture needs is refused when decoding. A copy between equal dimensions moves at most the smaller of the two sizes. Scaling requires each size to be exactly width x height x 4. The tests should hold the library to those rules at the point where the answer changes.

At present they mostly stay far from that point. After a 400 x 300 picture with a stride of 1600 is delivered, the decode test sets `out.size` to 1000 and expects 0 plus the parameter error. One such picture needs 480000 bytes, so 1000 would still be refused by a check that forgot the four bytes per pixel and compared against 120000. A declared size of 479999 separates the two: the correct rule refuses it, while the faulty one accepts it and writes one byte too many. I keep 1000 and run 479999 through the same expectations.

The limit also has to follow the size at which pictures are currently delivered. Once the resize target is cleared with 0 x 0, `sar.avi` goes back to its 768 x 576 display size, where a picture needs 1769472 bytes. The 480000-byte buffer that was exactly enough a moment earlier is now too small. A limit remembered from the earlier target would let that request through, so I restore the display size and expect the same refusal and message. This case belongs right after the two short sizes, because the decoder and the buffer are already in the right state there.

In the round trip, `out` starts with the exact size of its buffer, and the loop goes straight on to decode. That is a good place to ask once with one byte less, before any picture has been read. The request must return 0, log the parameter error and leave the zero-filled buffer blank. Then I put the size back, and `decoded` starts from 0 as before. If the refused request had swallowed a picture, the comparisons inside the loop would probably notice, since they should expect the first picture first. A separate test would have to encode a file again just to show this.

For equal dimensions, the scaler test compares `source` and `target` only when both declare their full 64 bytes. That says nothing about which size bounds the copy. I add the pairs 64 to 32 and 32 to 64 on a cleared target. In both directions the first 32 bytes must match the source and the remaining 32 must stay zero. A copy bounded only by the source would fail the first pair, and one bounded only by the target would fail the second. I choose 32 because it is two whole rows at a stride of 16, so the expectation does not depend on how a partial row is treated.

For the scaling path, the only wrong size tried today is 12 for a 2 x 2 target that needs 16. The source size is never wrong, and neither side is ever too large. I turn the single case into four pairs of source and target size: 255 to 16, 260 to 16, 256 to 20, and the existing 256 to 12. Each must return 0. Declaring a size larger than the real buffer is harmless here, because even a scaler that wrongly accepted it would still work from the picture dimensions.

Checking the return value alone would miss a scaler that writes first and complains afterwards. I therefore clear `small` before the four pairs and compare it with zeros after each one. The clearing matters because `small` still holds the flat colour from the successful call, and a wrongly accepted request would simply write the same colour again.

I leave out negative sizes and a zero size when scaling. Zero already means that no size is declared when decoding, and both cases deserve a decision of their own. Everything I expect follows from the documented rules, so the library itself should need no change. If one of these checks did fail, I would treat that as a defect in the library, not as a reason to relax the test.

@@ -118,6 +118,14 @@
         // Width, height and stride start at zero and are filled in by the decoder; size gives the
         // buffer's capacity.
         VideoFrame out{buffer.data(), 0, 0, 0, int32_t(buffer.size()), 0, 0};
+        // One byte short is refused before a picture is taken: the buffer stays blank and the loop
+        // below still starts at the first picture.
+        --out.size;
+        LogCapture::Clear();
+        EXPECT_EQ(VexaGetNextVideoFrame(&out, file.decoder), 0);
+        EXPECT_TRUE(LogCapture::Has("Vexa Codecs: Error parameter..."));
+        EXPECT_EQ(buffer, std::vector<uint8_t>(buffer.size()));
+        ++out.size;
         int decoded = 0;
         while (VexaGetNextVideoFrame(&out, file.decoder)) {
             ASSERT_LT(decoded, kFrames);
@@ -172,8 +180,19 @@
     EXPECT_EQ(out.height, 300);
     // The stride is the resized width times 4: 400 * 4 = 1600.
     EXPECT_EQ(out.stride, 1600);
-    // A buffer declared too small is refused rather than overrun.
-    out.size = 1000;
+    // A buffer declared too small is refused rather than overrun, even by a single byte.
+    for (const int32_t size : {1000, 479999}) {
+        SCOPED_TRACE(size);
+        out.size = size;
+        LogCapture::Clear();
+        EXPECT_EQ(VexaGetNextVideoFrame(&out, file.decoder), 0);
+        EXPECT_TRUE(LogCapture::Has("Vexa Codecs: Error parameter..."));
+    }
+    // The limit follows the delivery size: back at 768 x 576, the 480000 bytes that were enough
+    // for 400 x 300 are too few.
+    w = h = 0;
+    ASSERT_EQ(VexaResizeVideoSize(&w, &h, file.decoder), 1);
+    out.size = 480000;
     LogCapture::Clear();
     EXPECT_EQ(VexaGetNextVideoFrame(&out, file.decoder), 0);
     EXPECT_TRUE(LogCapture::Has("Vexa Codecs: Error parameter..."));
@@ -210,6 +229,21 @@
     ASSERT_EQ(VexaResizeImage(&src, &same), 1);
     EXPECT_EQ(source, target);
 
+    // The smaller declared size bounds the copy, whichever side it is on: two rows of 16 bytes
+    // arrive and the rest of the target stays zero.
+    std::vector<uint8_t> twoRows(source.begin(), source.begin() + 32);
+    twoRows.resize(target.size());
+    const struct {
+        int32_t from, to;
+    } shortened[] = {{64, 32}, {32, 64}};
+    for (const auto &c : shortened) {
+        std::memset(target.data(), 0, target.size());
+        src.size = c.from;
+        same.size = c.to;
+        ASSERT_EQ(VexaResizeImage(&src, &same), 1);
+        EXPECT_EQ(target, twoRows) << c.from << " to " << c.to;
+    }
+
     // A flat colour scales to the same flat colour.
     std::vector<uint8_t> flat(8 * 8 * 4), small(2 * 2 * 4, 0);
     for (size_t i = 0; i < flat.size(); i += 4) {
@@ -227,8 +261,17 @@
         EXPECT_NEAR(small[i + 1], 120, 2);
         EXPECT_NEAR(small[i + 2], 250, 2);
     }
-    // 12 is not 2 * 2 * 4 = 16, so the call is refused.
-    little.size = 12;  // not width x height x 4
-    EXPECT_EQ(VexaResizeImage(&big, &little), 0);
+    // Scaling needs exactly width x height x 4 on both sides, 8 * 8 * 4 = 256 and 2 * 2 * 4 = 16.
+    // Any other size is refused and the cleared target stays blank.
+    const struct {
+        int32_t from, to;
+    } refused[] = {{255, 16}, {260, 16}, {256, 20}, {256, 12}};
+    std::memset(small.data(), 0, small.size());
+    for (const auto &c : refused) {
+        big.size = c.from;
+        little.size = c.to;
+        EXPECT_EQ(VexaResizeImage(&big, &little), 0) << c.from << " to " << c.to;
+        EXPECT_EQ(small, std::vector<uint8_t>(small.size()));
+    }
     EXPECT_EQ(VexaResizeImage(nullptr, &little), 0);
 }
